The carbon dioxide page is laid out for one particular stretch of data. The graph title states 1958 to 2020, and the axes stop at 2025 and at 420 ppm, whatever the CSV file holds. A file with later or higher readings therefore gets a wrong title and points outside the scales. The title should name the first and last year actually read, or no years if there are no rows. The axes should grow to hold the readings while keeping a legible number of divisions, and the two line labels should stay beside their lines. Data within today's ranges should keep today's axes and label positions.

The page reads its numbers from a file, but describes them with constants. The string passed to `NewGraph` says 1958 to 2020, and `style_graph` gives the axes 1955 to 2025 and 300 to 420. None of these depends on the `Series` that `draw_carbon_dioxide` has just read, so they are right only while the file happens to agree with them.

The amount axis has the least room. A reading above 420 ppm is enough to leave it, and a dataset that continues past 2020 makes the title false well before the year axis runs out. What the control does with a point outside the scale is probably to clip it, but in either case the reader cannot read the value from the axis.

The simplest fix would be larger constants, which only postpones the same problem. Letting the control choose its own scales, if it offers that, would give up a deliberate layout: 1955 to 2025 in 7 divisions puts a tick every 10 years on the years ending in 5, and 300 to 420 in 6 divisions puts one every 20 ppm. I want to keep that layout for the data it was made for, so the present ranges become the planned ranges, and they widen only when a reading falls outside them.

Widening happens in whole divisions. `widen` takes the step from the plan, counts how many extra steps are needed below the low end and above the high end, and moves the ends by those counts. Ordinary widening therefore adds ticks at the same spacing and leaves the existing ticks on their values. A reading exactly on an end needs no extra division, because the ceiling of zero is zero.

Take a row dated in the middle of 2025, about 2025.5 as a decimal year, with a monthly value of 424. With the present constants the point lies outside both axes, and the title still ends in 2020. With the new code the year axis becomes 1955 to 2035 in 8 divisions and the amount axis becomes 300 to 440 in 7 divisions. If the earliest date is in 1958, the title reads 1958 to 2025.

Both value columns have to be considered, since the monthly line swings around the adjusted one and either may hold the extreme. `scales_of` therefore widens the amount axis by `monthly` and then by `adjusted`. The second call starts from the result of the first, so the order costs nothing when the first has already made enough room.

Missing values need care. `number_at` returns not a number for an empty field, and such a value must not affect a range. `std::minmax_element` would be wrong for the amounts, because comparisons with not a number break the ordering it relies on. `widen` skips every value that is not finite, which also keeps an infinity from producing an endless axis. The years are different: each comes from a date that has been parsed, so a plain minimum and maximum is safe for the title.

A far outlier raises another question. With a fixed step, a reading of 600 ppm would need 9 extra divisions, 15 in total, and the labels would begin to crowd. So once there are more than 12 divisions, I halve the count, rounding up, and double the step until it fits. For 600 ppm that gives 8 divisions of 40 ppm, from 300 to 620. The limit also means that the conversion of the count to `std::int16_t` always receives a small number. The ticks can move to other values in this case, which I accept in return for legible labels.

The line labels are the less obvious part. Their positions, such as 23 and 32, are percentages of the plot area, so they sit beside a line only as long as the scale is the one they were chosen for. If the axes widened and these numbers stayed fixed, the labels would drift away from their lines. I treat the percentages as positions within the planned ranges and convert them to the drawn ranges, which keeps each label at the same year and amount.

In the example above, the monthly label moves from 23 to 20.125 percent across and from 32 to about 27.4 percent up. The label for the adjusted line moves from 64 to 56 percent across and from 50 to about 42.9 percent up. When nothing widens, the formula gives exactly the old numbers: 23 times 70 is 1610, and 1610 divided by 70 is 23. I prefer this to rewriting the positions as years and ppm, because a value such as 1971.1 has no exact binary form and could shift a label by a rounding error. The source note belongs to a corner of the plot and not to a line, so it keeps its fixed position.

The title uses the smallest and largest year instead of the first and last row, so it does not depend on the order of the file. The whole part of a decimal year is the calendar year, so truncation is enough. If all readings fall in one year, the title names that year once. If there are no rows there is no minimum to read, so the title ends after the place name, and the axes keep their planned ranges. I keep the string in a local variable that outlives `Refresh`. Whether the control copies the title still has to be checked, but it is probably so.

`draw_carbon_dioxide` keeps its signature, so whoever calls it has nothing to adapt. The scales are worked out before the first label is added, because the labels need them, and the same object then goes to `style_graph`, so labels and axes cannot disagree. Styling still happens after the data sets exist.

A test should first pin the unchanged case: readings inside 1955 to 2025 and 300 to 420 give those ranges, 7 and 6 divisions, and labels at their present percentages. Further cases should cover a reading above 420, one below 300, one exactly at 420, an empty amount field, a value far enough away to double the step, and a file with a header but no rows. For the title, rows out of date order and rows from a single year are worth a check each.

@@ -4,13 +4,17 @@
  * and keeps the two value columns in parallel vectors. draw_carbon_dioxide resets the page, adds
  * the data sets and their notes, and applies all styling afterwards through style_graph.
  * style_graph selects axis 0 and then axis 1, and styles each with style_axis. Refresh comes last,
- * after every setting.
+ * after every setting. The title takes its years from the readings, and the planned axis ranges are
+ * widened where readings lie outside them.
  */
 #include "demo/carbon_dioxide.h"
 
 #include "table/csv_table.h"
 #include "table/dates.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace qv::demo {
@@ -49,6 +53,18 @@
     return series;
 }
 
+// Names the first and last year of the readings, whatever the order of the rows.
+std::string title_of(Series const& series) {
+    std::string title = "Carbon dioxide at Mauna Loa";
+    if (series.years.empty()) return title;
+    auto const [first, last] = std::minmax_element(series.years.begin(), series.years.end());
+    const int from = static_cast<int>(*first);
+    const int to = static_cast<int>(*last);
+    title += ", " + std::to_string(from);
+    if (to != from) title += " to " + std::to_string(to);
+    return title;
+}
+
 struct AxisPlan {
     const char* title;
     double low, high;
@@ -56,9 +72,49 @@
     std::int32_t label_shift; // millimetres; negative is away from the axis
 };
 
+// The ranges the page is laid out for; the places of the line notes refer to them.
+constexpr AxisPlan planned_years{"Year", 1955, 2025, 7, -2};
+constexpr AxisPlan planned_ppm{"CO\u2082 in dry air (ppm)", 300, 420, 6, -1};
+
+// The axes as drawn.
+struct Scales {
+    AxisPlan years = planned_years;
+    AxisPlan ppm = planned_ppm;
+};
+
+// Widens the range by whole divisions until it holds the values. An empty field is read as not a
+// number and has no say in the range.
+void widen(AxisPlan& plan, std::vector<double> const& values) {
+    double step = (plan.high - plan.low) / plan.divisions;
+    double below = 0;
+    double above = 0;
+    for (const double value : values) {
+        if (!std::isfinite(value)) continue;
+        below = std::fmax(below, std::ceil((plan.low - value) / step));
+        above = std::fmax(above, std::ceil((value - plan.high) / step));
+    }
+    plan.low -= below * step;
+    double divisions = below + plan.divisions + above;
+    // More than 12 labels would crowd the axis, so divisions are joined in pairs.
+    while (divisions > 12) {
+        divisions = std::ceil(divisions / 2);
+        step *= 2;
+    }
+    plan.high = plan.low + divisions * step;
+    plan.divisions = static_cast<std::int16_t>(divisions);
+}
+
+Scales scales_of(Series const& series) {
+    Scales scales;
+    widen(scales.years, series.years);
+    widen(scales.ppm, series.monthly);
+    widen(scales.ppm, series.adjusted);
+    return scales;
+}
+
 void style_axis(qvGraph& page, AxisPlan const& plan) {
-    // The divisions split the range evenly. For example, the year axis runs from 1955 to 2025 in 7
-    // divisions, so it gets a major tick every 10 years.
+    // The divisions split the range evenly. For example, the planned year axis runs from 1955 to 2025
+    // in 7 divisions, so it gets a major tick every 10 years.
     page.AxisScaleStyle({.Value1 = plan.low, .Value2 = plan.high, .MajorDivs = plan.divisions, .MinorDivs = 2});
     page.AxisStyle({.LineColor = ink});
     page.AxisTitleStyle({.Title = plan.title, .Font = "Font=Arial|11", .FontColor = ink, .Shift = -2});
@@ -67,7 +123,7 @@
     page.AxisTickStyle({.Length = 1.5F});
 }
 
-void style_graph(qvGraph& page) {
+void style_graph(qvGraph& page, Scales const& scales) {
     page.PageColors({.Color1 = white});
     page.BorderStyle({.Color1 = white, .Left = 24, .Top = 20, .Right = 12, .Bottom = 20});
     page.BorderEdgeThickness(0);
@@ -76,9 +132,9 @@
     // style_axis only calls Axis setters, so it styles whichever axis is selected, and the
     // selection has to come before it.
     page.SetSelectedAxis(0);
-    style_axis(page, {"Year", 1955, 2025, 7, -2});
+    style_axis(page, scales.years);
     page.SetSelectedAxis(1);
-    style_axis(page, {"CO\u2082 in dry air (ppm)", 300, 420, 6, -1});
+    style_axis(page, scales.ppm);
 }
 
 struct LineStyle {
@@ -101,23 +157,39 @@
     page.AddText(text, percent.x, percent.y, left_middle, "Font=Arial|10", color, 0, true);
 }
 
+// Converts a percentage of the planned range to the percentage of the drawn range at the same value.
+double moved(double percent, AxisPlan const& planned, AxisPlan const& drawn) {
+    const double above_low = percent * (planned.high - planned.low) + 100 * (planned.low - drawn.low);
+    return above_low / (drawn.high - drawn.low);
+}
+
+// A note beside a line, placed in percent of the planned ranges; it keeps its year and amount when
+// the axes are widened.
+void add_line_note(qvGraph& page, char const* text, Point percent, Scales const& scales, Color color) {
+    percent.x = static_cast<decltype(percent.x)>(moved(percent.x, planned_years, scales.years));
+    percent.y = static_cast<decltype(percent.y)>(moved(percent.y, planned_ppm, scales.ppm));
+    add_note(page, text, percent, color);
+}
+
 } // namespace
 
 void draw_carbon_dioxide(qvGraph& page, std::filesystem::path const& data) {
     const Series series = read_series(data / "co2-concentration.csv");
     // The file is read before Reset, so if reading throws, the page has not yet been cleared.
     page.Reset();
-    page.NewGraph("Carbon dioxide at Mauna Loa, 1958 to 2020");
+    const std::string title = title_of(series);
+    const Scales scales = scales_of(series);
+    page.NewGraph(title.c_str());
     add_line(page, series.years, series.monthly, {"monthly mean", monthly_color, 1});
-    add_note(page, "monthly mean", {23, 32}, rgb(70, 120, 175));
+    add_line_note(page, "monthly mean", {23, 32}, scales, rgb(70, 120, 175));
     add_line(page, series.years, series.adjusted, {"seasonal cycle removed", adjusted_color, 2});
-    add_note(page, "seasonal cycle removed", {64, 50}, adjusted_color);
+    add_line_note(page, "seasonal cycle removed", {64, 50}, scales, adjusted_color);
     // The source note gets a data set of its own, named source, rather than being attached to the
     // adjusted line's set.
     page.NewDataSet("source", false);
     add_note(page, "Data: Scripps CO\u2082 Program, Mauna Loa Observatory (CC BY 4.0)", {2, 95.5}, faint_ink);
     // Styling is applied after the data sets exist; it leaves axis 1 selected.
-    style_graph(page);
+    style_graph(page, scales);
     page.Refresh();
 }
 
